The PNG fuzz target loads a picture, saves it and loads it again, but the only things it compares afterwards are the width and height. The codec promises to save text chunks it has read, and chunks of types it does not know, exactly as they came and in stream order. A save that dropped, altered or reordered them would go unnoticed. The fuzzer should report a finding when such chunks do not survive the round trip with the same name, the same bytes and the same side of the image data. Texts that a save refuses stay exempt.

The target's last step loads the saved stream into `again` and traps only if `again.Width()` or `again.Height()` differs from the first picture. That proves the saved stream is readable and has the right dimensions. It says nothing about the other chunks in the stream, so a save could lose all of them and the run would still end in `return 0`.

Those chunks come with a firm promise. The codec's header says a text chunk that was read is saved again as it came, with its data unchanged, unless the program changes its keyword or text, and this target never changes either. An unregistered type becomes a plain `TChunk`, which holds its raw data and writes it back. The picture keeps its chunks in stream order. All of this can be checked for any input without knowing what the bytes mean.

I considered comparing pixels instead, since the target already reads them with `GetPixels`. That is a weaker basis for a trap. The bitmap's colours have been through a gamma table and 16-bit samples are held by their high byte, so whether a second load gives identical colours depends on rounding that I would have to check first. A fuzz target that traps on legitimate rounding is worse than one that checks less. The bytes of preserved chunks have no such grey area.

For the same reason I limit the comparison to two kinds of chunk: those whose dynamic type is exactly `TChunk`, and those derived from `TChunktEXt`, which includes the compressed texts. The header, palette and image data chunks are decoded and written from the decoded state, so their bytes may legitimately differ. The image data is deflated again with freshly chosen row filters, for example. The exact type test uses `typeid`, because a `dynamic_cast` to `TChunk` would accept every chunk.

For each preserved chunk I record its name, its `DataSize()` bytes, and whether an image data chunk came earlier in the list. The vector itself keeps the relative order of the recorded chunks. The flag adds their position around the image, which the vector alone would miss: a single text chunk moved from before the image to after it would otherwise compare equal. I don't record positions against other decoded chunks, because the image data is the one landmark that every loadable picture should have.

The record has to be a copy taken right after the first load, not a list of pointers compared at the end. If a save damaged a chunk's data in memory and then wrote the damaged bytes, `picture` and `again` would agree with each other and the fault would stay hidden. With an early copy, the second load is compared with what the input actually held. It also covers the attempted save that gets refused, since that runs between the copy and the final comparison.

Texts with forbidden keywords need care. The target already collects them, confirms that the save is refused, and removes them from the list, so they must not be expected in `again`. The loop and the new record should agree on which texts those are, so I put the condition in one small function, `Saveable`, that both use. The loop then collects the same chunks as it does today: it picks a chunk only if it is a text and `Writable()` is false. Skipping them on the second load is harmless too, because a text that came back unwritable would be missing from the second record and the comparison would fail.

Take a 4 by 4 picture with an unknown ancillary chunk named `vpAg` holding the bytes 1, 2, 3 after the image data. If a save left that chunk out, the present check compares 4 with 4 twice and passes. With the new check, the first record has one entry, with that name, those three bytes and the flag set, while the record from `again` is empty. The vectors differ and the target traps.

Now take a `tEXt` chunk whose data is `Title`, a zero byte and `Hi`, eight bytes in all. If a save wrote only the keyword and its zero, the reloaded chunk would hold six bytes. Today that passes, because the dimensions are unaffected; under the new comparison the entries differ in their data. When the codec keeps its promise, both records hold the same eight bytes and the run ends normally.

I leave `Keyword` and `Text` out of the record. They are derived from the chunk's bytes when it is read, so equal bytes going through the same reader should give equal values. Copying them would also cost memory, since a compressed text may inflate to as much as a mebibyte and an input can carry many of them. The raw bytes are bounded by the input's own size. A chunk with no data is fine as well: its record has an empty byte vector, and its name and flag are still compared.

The opening comment should state the new requirement, since it is where the target says what counts as a finding. The default comparison operator on the record is available because the class library's own headers already use defaulted equality. The existing corpus should keep passing if the codec behaves as documented. Good seeds to have in it are a text before the image, a text after it, an unknown ancillary chunk with no data, and a text with a forbidden keyword next to a valid one.

@@ -4,9 +4,14 @@
 // (once the texts whose keywords the format forbids, which a save refuses, are taken out).
 // The one other exception taken here is that refusal, which the save of such a picture owes:
 // EPngError with the keyword message, and no byte written; any other escapes as a finding.
+// The chunks the codec keeps as read (texts, and chunks of no registered class) must come back
+// from the saved stream with the same names and bytes, in the same order and on the same side
+// of the image data.
 #include "lectern/png/pngpicture.h"
 
 #include <cstdint>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -32,6 +37,46 @@
     return uint64_t(be32(16)) * be32(20) > kFuzzMaxPixels;
 }
 
+// Whether a save takes the chunk: any but a text whose keyword the format forbids.
+bool Saveable(const TChunk* chunk)
+{
+    const auto* text = dynamic_cast<const TChunktEXt*>(chunk);
+    return text == nullptr || text->Writable();
+}
+
+// Whether the codec saves the chunk with the very bytes it read: a text, or a chunk of no
+// registered class. The others are decoded and may be written differently.
+bool SavedAsRead(const TChunk* chunk)
+{
+    return typeid(*chunk) == typeid(TChunk) || dynamic_cast<const TChunktEXt*>(chunk) != nullptr;
+}
+
+// What must survive a save of a chunk that is saved as read.
+struct TKeptChunk {
+    std::string Name;
+    std::vector<uint8_t> Data;
+    bool AfterImage = false;  // image data comes before it in the stream
+
+    bool operator==(const TKeptChunk&) const = default;
+};
+
+// Copies of the picture's chunks that a save must keep, in stream order.
+std::vector<TKeptChunk> KeptChunks(TPngPicture& picture)
+{
+    std::vector<TKeptChunk> kept;
+    bool afterImage = false;
+    for (int i = 0; i < picture.Chunks().Count(); ++i) {
+        const TChunk* chunk = picture.Chunks().GetItem(i);
+        if (dynamic_cast<const TChunkIDAT*>(chunk) != nullptr) {
+            afterImage = true;
+        } else if (SavedAsRead(chunk) && Saveable(chunk)) {
+            const uint8_t* bytes = chunk->Data();
+            kept.push_back({chunk->Name(), std::vector<uint8_t>(bytes, bytes + chunk->DataSize()), afterImage});
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +95,8 @@
     } catch (const ECorruptInput&) {
         return 0;  // damaged or unsupported; any other exception escapes and is a finding
     }
+    // Copied before any save, so that a save that damages a chunk in memory shows as well.
+    const std::vector<TKeptChunk> kept = KeptChunks(picture);
     const uint32_t width = uint32_t(picture.Width()), height = uint32_t(picture.Height());
     std::vector<uint8_t> section(size_t(width) * height * 4, 0x80);
     picture.BlendOnto(section.data(), size_t(width) * 4);
@@ -64,9 +111,9 @@
     // byte; without such texts the picture must save and load again.
     std::vector<TChunk*> unwritable;
     for (int i = 0; i < picture.Chunks().Count(); ++i) {
-        auto* text = dynamic_cast<TChunktEXt*>(picture.Chunks().GetItem(i));
-        if (text != nullptr && !text->Writable()) {
-            unwritable.push_back(text);
+        TChunk* chunk = picture.Chunks().GetItem(i);
+        if (!Saveable(chunk)) {
+            unwritable.push_back(chunk);
         }
     }
     if (!unwritable.empty()) {
@@ -94,5 +141,8 @@
     if (again.Width() != picture.Width() || again.Height() != picture.Height()) {
         __builtin_trap();
     }
+    if (KeptChunks(again) != kept) {
+        __builtin_trap();  // a chunk was lost, altered or moved
+    }
     return 0;
 }
